When the Designer plugin check fails to find exactly one plugin, it names only the plugins it accepted and the paths it searched. It should also say which designer folders held no plugin file, and which files it rejected and why.

Its verdict on the widget's library can also be wrong. If the process's mappings cannot be read, it reports "linked-in" and passes. A library loaded before the plugin is credited to the plugin's run path. Both cases should fail with a reason, and a library outside the prefix should be reported together with that prefix.

This program answers two questions about an installed package: whether exactly one Designer plugin is reachable in the prefix, and whether the widget's library behind it is the prefix's own. The first answer is hard to use when it is negative. The second can be positive without any evidence behind it. I want both verdicts to rest on what the process actually saw, and to say so when they fail.

The search goes through QCoreApplication::libraryPaths(), looks into the designer/ folder of each path, and keeps a file only if its name matches FILE-NAME, when one is given, and its canonical path starts with prefix. A file that fails either test disappears silently, and so does a folder with no *.so file in it. The failure message then prints the accepted plugins and the library paths. A misspelt file name, a plugin installed into the wrong folder and a symbolic link that leads out of the prefix all produce the same "found []".

Take the prefix /opt/velmor and the file name libgauge.so, with the library paths /opt/velmor/plugins and /usr/lib/qt6/plugins. Suppose the first has an empty designer/ folder and the second holds only libother.so there. The present message ends with "found [] in [/opt/velmor/plugins, /usr/lib/qt6/plugins]". The new one continues with "passed over [/opt/velmor/plugins/designer holds no *.so file; /usr/lib/qt6/plugins/designer/libother.so is not named libgauge.so]". That tells the reader that the plugin was never installed where Designer looks.

The library question has a worse fault. MappedFiles returns an empty list when /proc/self/maps does not open, and it returns the same empty list when the maps contain no matching file. In main an empty list skips the loop over libraries and makes the final line print "linked-in". So on a system without a readable /proc, a shared build whose library comes from the build tree passes, and the output claims something that nobody checked.

I therefore let MappedFiles return std::optional<QStringList>, where std::nullopt means that the mappings could not be read and an empty list means that no file matches. I also treat an empty read as unreadable, because a running process always has mappings, so no text at all can only be a failed read. Printing a warning and carrying on would be gentler, but the exit status would still be 0, and a caller that relies on the status would learn nothing. This is a check, so missing evidence has to count as failure.

The second gap is one of timing. The mappings are examined only once, after the plugin has been loaded and the widget created. If libvelmorwidget.so were already in the process by then, through a preload or because the program itself had been linked against it, the loader could reuse that copy and the plugin's run path would never be put to the test. The library might even lie in the prefix, and the check would pass for the wrong reason. Asking MappedFiles the same question before the plugin loads closes this: any match at that point is a failure that names the file.

That extra condition should hold for the program as it stands. Its opening comment describes a process of its own with nothing but QT_PLUGIN_PATH pointing into the prefix, and none of its includes belongs to the widget. How the build links it is still worth checking, but a link to the widget's library would defeat the purpose of the check anyway. A build with the widget linked into the plugin has no such file in its mappings at either moment, so it still reaches "linked-in".

For the search I prefer a function of its own, FindPlugins, which returns a small PluginSearch with the accepted plugins and the reasons for what was passed over. Appending reasons inside the loop in main would also work, but main already carries the whole sequence of checks, and the search has a clear input and result. main binds plugins to search.found, so the lines after the search can go on using that name.

The rules for accepting a file stay as they are: the name comparison comes first, then the prefix comparison on the canonical path, then the test that the same plugin is not already listed. A file that fails both of the first two tests gets only the name as its reason, which is enough to explain why it does not count. A plugin reached a second time through another library path is not reported as passed over, since it has been accepted once. A folder that does not exist lists no entries, so it gets the same "holds no *.so file" reason as an empty one.

For a file outside the prefix, the reason gives both the path as listed and the path it resolves to. The two differ exactly when a symbolic link is involved, and without the second path the rejection would look like a mistake. In the same spirit, the message about a widget library in the wrong place now includes the prefix it was compared with. With the library /build/libvelmorwidget.so.1 and the prefix /opt/velmor/, the present text says only that the library is not the prefix's, while the new text names both.

With a prefix such as /usr the list may grow, because Designer's own plugins are passed over by name there. I accept that, since the list appears only when the search has failed and each entry is then useful. The success line keeps its format, and the exit statuses remain 0 and 1. Only the text on standard error becomes longer, and a caller that matches those messages word for word would have to be checked.

A test should pin down an unmatched FILE-NAME, expecting status 1 and the rejected file with its reason, and a linked plugin whose target lies outside the prefix. For the library, running a shared build with libvelmorwidget.so preloaded should fail before the plugin loads, while a normal shared run and a linked-in run should both still succeed. The unreadable mappings are harder to stage, but a sandbox without /proc would show the failure. The opening comment should also state the dependence on /proc/self/maps and what "linked-in" means, since both are now part of the result.

@@ -7,8 +7,10 @@
 //   load-designer-plugin PREFIX [FILE-NAME]
 // With FILE-NAME only a plugin of that name counts: a prefix such as /usr
 // holds Designer's own plugins too.
-// Exit status 0 and one line "designer <class> <library>" on success; 1 and
-// the reason on standard error otherwise.
+// Exit status 0 and one line "designer <class> <library>" on success, where
+// <library> is "linked-in" if the plugin brings in no library of the widget's;
+// 1 and the reason on standard error otherwise, also when /proc/self/maps,
+// which tells where the library comes from, cannot be read.
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     std::fprintf(stderr, "load-designer-plugin: %s\n", qPrintable(message));
     return 1;
+}
+
+// The plugins that count, and why each other file or folder does not.
+struct PluginSearch {
+    QStringList found;
+    QStringList passedOver;
+};
+
+// Looks where Designer does, in the designer/ folder of each plugin path, for
+// the plugins inside `prefix`; only for those named `fileName` unless it is empty.
+PluginSearch FindPlugins(const QString& prefix, const QString& fileName)
+{
+    PluginSearch search;
+    for (QString const& path : QCoreApplication::libraryPaths()) {
+        QDir const folder(path + QStringLiteral("/designer"));
+        QList<QFileInfo> const files = folder.entryInfoList({ QStringLiteral("*.so") }, QDir::Files);
+        if (files.isEmpty())
+            search.passedOver.append(QStringLiteral("%1 holds no *.so file").arg(folder.path()));
+        for (QFileInfo const& file : files) {
+            QString const plugin = file.canonicalFilePath();
+            if (!fileName.isEmpty() && file.fileName() != fileName)
+                search.passedOver.append(QStringLiteral("%1 is not named %2").arg(file.filePath(), fileName));
+            else if (!plugin.startsWith(prefix))
+                search.passedOver.append(QStringLiteral("%1 resolves to %2, outside the prefix").arg(file.filePath(), plugin));
+            else if (!search.found.contains(plugin))
+                search.found.append(plugin);
+        }
+    }
+    return search;
 }
 
 // The custom widgets a plugin offers, one or a collection, as Designer takes them.
@@ -42,14 +74,18 @@
     return {};
 }
 
-// The files of the process's mappings whose name starts with `name`.
-QStringList MappedFiles(const QString& name)
+// The files of the process's mappings whose name starts with `name`; nullopt,
+// not an empty list, if the mappings cannot be read.
+std::optional<QStringList> MappedFiles(const QString& name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
     QStringList files;
-    if (!maps.open(QIODevice::ReadOnly))
-        return files;
-    for (QByteArray const& line : maps.readAll().split('\n')) {
+    for (QByteArray const& line : mappings.split('\n')) {
         qsizetype const slash = line.indexOf('/');
         if (slash < 0)
             continue;
@@ -72,20 +108,20 @@
     if (prefix.size() == 1)
         return Fail(QStringLiteral("no prefix %1").arg(QString::fromLocal8Bit(argv[1])));
 
-    // Designer looks in the designer/ folder of each plugin path.
-    QStringList plugins;
-    for (QString const& path : QCoreApplication::libraryPaths()) {
-        QDir const folder(path + QStringLiteral("/designer"));
-        for (QFileInfo const& file : folder.entryInfoList({ QStringLiteral("*.so") }, QDir::Files)) {
-            if (!fileName.isEmpty() && file.fileName() != fileName)
-                continue;
-            if (file.canonicalFilePath().startsWith(prefix) && !plugins.contains(file.canonicalFilePath()))
-                plugins.append(file.canonicalFilePath());
-        }
-    }
+    // Only a library that the plugin brings in shows where its run path leads.
+    QString const libraryName = QStringLiteral("libvelmorwidget.so");
+    std::optional<QStringList> const before = MappedFiles(libraryName);
+    if (!before)
+        return Fail(QStringLiteral("cannot read /proc/self/maps before the plugin loads"));
+    if (!before->isEmpty())
+        return Fail(QStringLiteral("the widget's library %1 is loaded before the plugin").arg(before->join(QStringLiteral(", "))));
+
+    PluginSearch const search = FindPlugins(prefix, fileName);
+    QStringList const& plugins = search.found;
     if (plugins.size() != 1)
-        return Fail(QStringLiteral("expected one Designer plugin in the prefix's plugin paths, found [%1] in [%2]")
-                        .arg(plugins.join(QStringLiteral(", ")), QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
+        return Fail(QStringLiteral("expected one Designer plugin in the prefix's plugin paths, found [%1] in [%2], passed over [%3]")
+                        .arg(plugins.join(QStringLiteral(", ")), QCoreApplication::libraryPaths().join(QStringLiteral(", ")),
+                            search.passedOver.join(QStringLiteral("; "))));
 
     QPluginLoader loader(plugins.first());
     QObject* const instance = loader.instance();
@@ -100,10 +136,13 @@
 
     // A shared build's widget library is the prefix's, not one in the build
     // tree or on the loader's paths.
-    QStringList const libraries = MappedFiles(QStringLiteral("libvelmorwidget.so"));
+    std::optional<QStringList> const after = MappedFiles(libraryName);
+    if (!after)
+        return Fail(QStringLiteral("cannot read /proc/self/maps after the plugin loads"));
+    QStringList const& libraries = *after;
     for (QString const& library : libraries) {
         if (!QFileInfo(library).canonicalFilePath().startsWith(prefix))
-            return Fail(QStringLiteral("the widget's library %1 is not the prefix's").arg(library));
+            return Fail(QStringLiteral("the widget's library %1 is not in the prefix %2").arg(library, prefix));
     }
     std::printf("designer %s %s\n", widget->metaObject()->className(),
         libraries.isEmpty() ? "linked-in" : qPrintable(libraries.join(QLatin1Char(' '))));
